The chat completion tests do not cover request settings where zero or false is a deliberate choice, such as a seed of 0 or store set to false. They also do not cover an answer that the model refuses. Please add checks that such settings reach the request JSON, that the streaming usage option depends on streaming, and that a refusal is readable. Otherwise a regression there could go unnoticed.

The chat response test ends with an empty body, where it checks only that Usage() can be dereferenced and that its total is 0. That body has no choice, yet FirstMessage() is not asked what it returns there. A refusal is also a normal answer: its content is null and its text sits in the refusal member. A reader that mishandled that null, or dropped the refusal, would leave a client with no explanation, so it deserves a case of its own.

On the request side, TozkOpenAIClass_Request_ChatCompletion uses separate flags for Seed, ParallelToolCalls, StreamIncludeUsage and Store, while TopLogprobs uses -1 as its unset value. These exist because 0 and false are real choices. The likely regression is someone simplifying the writer to skip zero values, as other members do. With SetSeed(0), SetTopLogprobs(0), SetParallelToolCalls(false) and SetStore(false), the request should carry "seed":0, "top_logprobs":0, "parallel_tool_calls":false and "store":false. A value-based test in the writer would drop all four, and the exact text I compare against would then fail.

I want a separate test for this, placed before ChatResponse, because the settings share one rule and a failure should name that rule. The same request also calls SetStreamIncludeUsage(true) without turning streaming on. StreamIncludeUsageSet() must then report true, while the expected text contains no stream_options. A second request turns streaming on and passes false, which must appear as "stream_options":{"include_usage":false}. For that one I search the text instead of comparing all of it, since the point is the presence of the option and not where "stream" itself lands. It also checks that a seed nobody set is absent, which is the other half of the flag rule. I use a fresh object there, so the result does not depend on how a second write of the same object behaves.

For the response I parse a small body inside ForBothRoutes, as the parsing at the top of ChatResponse does. With "content":null and "refusal":"I cannot help with that.", Content() must be empty and Refusal() must return that sentence. The body also has "logprobs":null, for which the choice must return a null pointer and not an empty object. Since the body names a system fingerprint and a service tier, I read those two getters as well. I assert that FirstMessage() is not null before using it, so a failure stops the lambda instead of crashing the run.

The empty body u"{}" gains one check: FirstMessage() must be null, because there is no choice to take a message from. Nothing in the classes has to change, because their declarations already document each of these results. The existing checks in ChatResponse stay as they are. The one assumption I still have to confirm by running the tests is that the writer follows the documented member order, since the first request is compared as a whole.

@@ -184,6 +184,29 @@
   }
 }
 
+TEST(OpenAIChat, ChatRequestExplicitZeroAndFalse) {
+  // Zero and false are real choices for these members, so they are written once set.
+  TozkOpenAIClass_Request_ChatCompletion r;
+  r.SetModel(u"gpt-4o");
+  r.SetSeed(0);
+  r.SetTopLogprobs(0);
+  r.SetParallelToolCalls(false);
+  r.SetStore(false);
+  // The usage option is remembered, but it is left out of a request that does not stream.
+  r.SetStreamIncludeUsage(true);
+  EXPECT_TRUE(r.StreamIncludeUsageSet());
+  EXPECT_EQ(r.AsString(), uR"({"model":"gpt-4o","n":1,"temperature":1,"top_p":1,"seed":0,)"
+                          uR"("top_logprobs":0,"parallel_tool_calls":false,"store":false})");
+
+  // With streaming on, an explicit false is written too. A seed that was never set stays out.
+  TozkOpenAIClass_Request_ChatCompletion lStreamed;
+  lStreamed.SetStream(true);
+  lStreamed.SetStreamIncludeUsage(false);
+  const std::u16string lText = lStreamed.AsString();
+  EXPECT_NE(lText.find(uR"("stream_options":{"include_usage":false})"), std::u16string::npos);
+  EXPECT_EQ(lText.find(uR"("seed")"), std::u16string::npos);
+}
+
 TEST(OpenAIChat, ChatResponse) {
   ForBothRoutes([] {
     // The second choice has no message member, so _Message() returns null for it rather than an
@@ -212,6 +235,22 @@
   // dereferenced without a presence check.
   TozkOpenAIClass_Response_ChatCompletion lNoUsage(u"{}");
   EXPECT_EQ(lNoUsage.Usage()->TotalTokens(), 0);
+  // Without a choice there is no first message.
+  EXPECT_EQ(lNoUsage.FirstMessage(), nullptr);
+
+  ForBothRoutes([] {
+    // A refused answer has null content, which reads as empty text, and the reason in refusal.
+    TozkOpenAIClass_Response_ChatCompletion c(uR"({"system_fingerprint":"fp_44709d6fcb",
+      "service_tier":"default","choices":[{"index":0,"message":{"role":"assistant",
+        "content":null,"refusal":"I cannot help with that."},
+        "logprobs":null,"finish_reason":"stop"}]})");
+    EXPECT_EQ(c.SystemFingerprint(), u"fp_44709d6fcb");
+    EXPECT_EQ(c.ServiceTier(), u"default");
+    ASSERT_NE(c.FirstMessage(), nullptr);
+    EXPECT_TRUE(c.FirstMessage()->Content().empty());
+    EXPECT_EQ(c.FirstMessage()->Refusal(), u"I cannot help with that.");
+    EXPECT_EQ(c.Choices()[0]->Logprobs(), nullptr);
+  });
 }
 
 TEST(OpenAIEdits, EditRequestAndResponse) {
